On a very long list page the scroll bar misreports the ends of the list. With 300 rows, scrolling down by one row leaves the thumb where it is for the top of the list, and one row before the end it already sits flush with the bottom of its track. The user takes the list for finished while a row is still hidden. The thumb should rest at an end of its track only when no row is hidden beyond that end. Its length, its position at both ends, and the result for a scrollRow outside the list should stay as they are.

scrollBarGeometry places the thumb by proportion. It takes the travel, which is the 120 dots of the track less the thumb length, multiplies it by scrollRow, divides by the scroll range and passes the result to roundToDot. That is correct as arithmetic, but rounding to the nearest dot treats the two ends of the track like any other dot. For a reader of the scroll bar they are special, because a thumb at the end says that there is nothing more in that direction.

The trouble starts when one scroll step is worth about half a dot or less. The thumb length has a floor of 5 dots, so the travel never exceeds 115 dots, while the scroll range keeps growing with the number of rows. Working through the formula, the last step before the bottom first rounds onto the end at 239 rows, where the travel is 114 and the range is 228. The first step away from the top first rounds back to zero at 240 rows. The two limits differ by a row because roundToDot sends halves away from zero.

Take 300 rows. The thumb length computes to 4.4 dots, rounds to 4 and is raised to 5, so the travel is 115 and the scroll range is 289. At scrollRow 1 the offset is about 0.40, which rounds to 0, and the thumb covers dot rows 35 to 39, exactly as at scrollRow 0. At scrollRow 288 the offset is about 114.60, which rounds to 115, and the thumb covers 150 to 154, exactly as at scrollRow 289. With the new rule scrollRow 1 gives 36 to 40 and scrollRow 288 gives 149 to 153, while scrollRow 0 and 289 keep their present positions.

More rows make the effect wider. With 1000 rows the travel is still 115 and the range is 989, so scrollRow 1 to 4 all round to an offset of 0, and scrollRow 985 to 988 all round to 115. Up to four rows are hidden at either end while the bar claims that there are none. Under the new rule those positions get offsets 1 and 114, and every position between them keeps the rounded value that it has now.

I keep the nearest-dot rounding and add one condition: when scrollRow lies strictly between 0 and maxScroll(), the offset is clamped to the range from 1 to travel minus 1. Switching to floor or ceil would mend one end only, since floor keeps the last step off the bottom but makes the first step stick to the top even more. It would also move the thumb on shorter lists that are drawn correctly today. Clamping changes only an offset that has landed on an end without the list being there, and it keeps the thumb from ever moving backwards as scrollRow grows.

A scrollRow outside the list needs care. The comment at the top of the methods says that they use scrollRow as it stands without limiting it to maxScroll, and the present placement relies on roundToDot to saturate for a wild value. I therefore leave a scrollRow at or below 0, or at or above maxScroll(), to the plain rounded result. Limiting the thumb to the track for those values would be a different decision, and it would hide a bad scrollRow rather than describe the list.

The clamp needs its lower bound not to exceed its upper bound. A scrollRow strictly inside the range requires maxScroll() to be at least 2, which means at least 13 rows. At 13 rows the thumb is 102 dots long and the travel is 18, and more rows do not reduce the travel. For 11 rows or fewer maxScroll() is 0, so the condition can never hold and the negative travel of a very short list never reaches the clamp. I state this next to the clamp, because it is not obvious from the call.

The placement rule is worth a small file-local function that takes scrollRow, the highest scrollRow and the travel. Track length and travel become int, since both are whole dots and the clamp works on dots. The thumb length is still divided by a double, so its value does not change. The separate scroll range in double gives way to maxScroll(), which is the same quantity, and the function keeps the lower limit of 1 on the divisor. The comment above the methods should also state the new promise.

The chrome and the editor both take this geometry from the page, so what is drawn and what the editor works with stay in agreement. If the editor turns a thumb position back into a row while dragging, it probably tolerates a shift of one dot, because on long lists several rows already share a dot, but that still has to be checked.

A test should pin the 300-row page at scrollRow 0, 1, 288 and 289, with thumbTop 35, 36, 149 and 150. A sweep over the 1000-row page should confirm that thumbTop never decreases and that the thumb touches an end only at scrollRow 0 or 989. A short list should also be held to its present values: 22 rows at scrollRow 11 still gives 95 to 154, and 23 rows at scrollRow 12 still gives a thumbTop of 98.

@@ -8,9 +8,33 @@
 
 namespace vantle {
 
+namespace {
+
+// The dots between the top of the track and the top of the thumb: scrollRow's share of the travel,
+// rounded to the nearest dot. Rounding alone would put the thumb on an end of the track too early
+// when a list is so long that one row is worth half a dot or less. With 300 rows the travel is 115
+// dots for 289 steps, so scrollRow 1 would round to 0 and scrollRow 288 to 115, as if no row were
+// hidden there. While rows are hidden on both sides the thumb therefore keeps at least one dot
+// away from each end.
+int thumbOffset(int scrollRow, int maxScroll, int travel) noexcept
+{
+    const double scrollRange = std::max(maxScroll, 1);
+    const int nearest = roundToDot(scrollRow * static_cast<double>(travel) / scrollRange);
+    // At an end the share is exact; beyond it the value stands as it is and saturates for a wild
+    // scrollRow.
+    if (scrollRow <= 0 || scrollRow >= maxScroll)
+        return nearest;
+    // Getting here takes 13 rows or more, which leave at least 18 dots of travel, so the bounds
+    // are in order.
+    return std::clamp(nearest, 1, travel - 1);
+}
+
+} // namespace
+
 // Works out which list row lies under a dot row, where the scroll-bar thumb sits, and how much of
 // a text fits a width. The page methods only read the record and use scrollRow as it stands,
-// without limiting it to maxScroll.
+// without limiting it to maxScroll. The thumb rests at an end of its track only when no row is
+// hidden beyond that end.
 bool ScreenPage::isSeparator(int i) const noexcept
 {
     if (i < 0 || static_cast<std::size_t>(i) >= rows.size())
@@ -47,18 +71,17 @@
 
 ScrollBarGeometry ScreenPage::scrollBarGeometry() const noexcept
 {
-    constexpr double kTrackLength = kTrackBottom + 1 - kListTop; // 120 dots
+    constexpr int kTrackLength = kTrackBottom + 1 - kListTop; // 120 dots
     const double n = static_cast<double>(rows.size());
     // With 22 rows the thumb is 120 · 11 / 22 = 60 dots long, leaving 60 of travel; scrollRow 11
     // of 11 puts it at 95..154, flush with the track's end.
     const int thumbLength =
         std::max(5, static_cast<int>(std::lround(kTrackLength * kVisibleRows / std::max(n, 1.0))));
-    const double travel = kTrackLength - thumbLength;
-    const double scrollRange = std::max(n - kVisibleRows, 1.0);
+    const int travel = kTrackLength - thumbLength;
     ScrollBarGeometry g;
     g.trackTop = kListTop;
     g.trackBottom = kTrackBottom;
-    g.thumbTop = kListTop + roundToDot(scrollRow * travel / scrollRange); // saturates for a wild scrollRow
+    g.thumbTop = kListTop + thumbOffset(scrollRow, maxScroll(), travel);
     g.thumbBottom = g.thumbTop + thumbLength - 1;
     return g;
 }
